The service's bus object is unhelpful to callers who form a property call a little differently. D-Bus lets a caller leave the interface name out, but the object accepts that only for Introspect. Get, GetAll, Set and Ping without it count as unknown methods. A Get or GetAll with too few or too many arguments is told that there is no such interface, which sends the caller looking in the wrong place. Please have those four answered without an interface name as they are with it, and have Get and GetAll report arguments of the wrong number or type as InvalidArgs, saying what is expected.

The place to look is handleMessage in the bus node, which picks its answer by a chain of conditions on the interface, the member and the arguments of the call. Two kinds of call get a poor answer there. One is a call without an interface name, and the other is a Get or GetAll whose arguments do not fit.

The first gap comes from uneven conditions. The Introspect branch tests interface.isEmpty() beside the standard name, and its comment gives the reason: D-Bus lets a caller leave the interface out of a method call. The branches for Get, GetAll and Set require interface == kProperties, and the Ping branch requires the Peer name. The rule in that comment holds for every method call, so nothing justifies applying it to one member alone.

The second gap is a matter of order. The Get branch wants two arguments and the service's own interface as the first one, and the GetAll branch wants one argument under the same condition. Whatever fails either test drops into a shared branch that answers UnknownInterface with "no such interface". The comment in that branch admits that it covers both a foreign interface and a wrong number of arguments. For the second case the answer is false, because the caller may have named the right interface and forgotten the property.

Take a GetAll on the Properties interface with no arguments. Today args.size() is 0, the GetAll branch does not match, and the reply is UnknownInterface with "no such interface". After the change the expected signature is "s" and the received one is empty, so the reply is InvalidArgs with the text GetAll takes arguments of the signature "s", not "". That tells the caller exactly what to add.

Take also a Get without an interface name, carrying org.padx42.Service and PadOpen. Today the empty interface differs from kProperties, so the call passes the property branches. It fails the Introspect branch on its member and the Ping branch on its interface, and it ends as UnknownMethod. After the change it is recognised as a Get, its signature "ss" fits, the first argument names the right interface, and it receives the value of PadOpen just as the fully named call does.

For the interface name I want one helper, callsMember, that every branch uses. The alternative is to repeat the isEmpty() test in each condition, but that repetition leaves room for the branches to differ, as they do today. With a helper, the rule and the comment explaining it stand in one place. Going by the member alone is unambiguous here, since Get, GetAll, Set, Introspect and Ping are five different names across the three standard interfaces.

For the arguments I compare message.signature() with the expected signature instead of counting them. A count would miss a Get with a string and an integer: today the integer 5 is turned into the text "5" by toString() and looked up as a property name, so the caller hears that the property is unknown. The signature "si" differs from "ss" and gives InvalidArgs. The check is also stricter towards an argument that merely converts to text, such as a byte array holding a property name. I accept that, because both parameters are strings by the definition of these standard methods.

The refusals have to come first in the chain. The signature check runs before anything indexes args, so args[0] in the interface check and args[1] in the Get branch are safe whenever they are reached. The interface check follows and keeps UnknownInterface and its text for a call that is well formed but names another interface. Once both checks are passed, the Get and GetAll branches need to test only which member was called, and the old shared branch has no cases left.

One combination changes its error as a result. A GetAll that names a foreign interface and also brings a second argument gets UnknownInterface today and will get InvalidArgs. I find that right, since a call that is malformed cannot be judged by what its first argument says.

I leave Set without an argument check. It is refused with PropertyReadOnly whatever it carries, and telling a caller to correct the arguments would only lead to a second refusal. Set merely gains the form without an interface name. Introspect and Ping take no arguments, and today the node ignores any that arrive with them, so I keep that too rather than refuse calls that succeed now.

Locking is unaffected. Neither refusal touches properties, so neither needs the mutex, and the Get and GetAll branches still take it themselves. The program's own reader, askRunningService, asks with GetAll. It probably names both the Properties interface and the service's interface, in which case it gets the same answer as before, though that is worth a check.

A test should send Get, GetAll, Set and Ping with an empty interface and expect what the named forms give: a value, the map, PropertyReadOnly and an empty reply. It should send GetAll without arguments, and Get with one argument, with three, and with an integer as the property, and expect InvalidArgs each time. It should also pin what must stay: a well-formed Get for a foreign interface remains UnknownInterface, and an unknown member without an interface name remains UnknownMethod, so that the looser matching does not let in anything beyond the five members.

@@ -101,6 +101,30 @@
             }};
 }
 
+// The other two standard interfaces the node answers calls of.
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
+
+// Whether a call is for this member of a standard interface. D-Bus lets a caller leave the
+// interface out of a method call, so an empty name counts as the right one. The member alone is
+// enough then, as no two of the interfaces the node answers share a member.
+bool callsMember(const QDBusMessage &call, const QString &interface, const char *member)
+{
+    return (call.interface().isEmpty() || call.interface() == interface) &&
+           call.member() == QLatin1String(member);
+}
+
+// The signature of the arguments that a call reading properties has to bring; nullptr for any
+// other call.
+const char *readSignature(const QDBusMessage &call)
+{
+    if (callsMember(call, kProperties, "Get"))
+        return "ss"; // the interface and the property
+    if (callsMember(call, kProperties, "GetAll"))
+        return "s"; // the interface
+    return nullptr;
+}
+
 } // namespace
 
 // Answers the bus from a copy of the properties, under a lock: QtDBus may call it on its own
@@ -126,12 +150,20 @@
         // need be with an error.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        const QString interface = message.interface(), member = message.member();
         const QVariantList args = message.arguments();
-        const QString own = QLatin1String(servicebus::interface);
+        const char *const wanted = readSignature(message);
         QDBusMessage reply;
-        if (interface == kProperties && member == QLatin1String("Get") && args.size() == 2 &&
-            args[0].toString() == own) {
+        if (wanted && message.signature() != QLatin1String(wanted)) {
+            // Comes first, so that the branches below can index args without looking at its size.
+            reply = message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 takes arguments of the signature \"%2\", not \"%3\"")
+                    .arg(message.member(), QLatin1String(wanted), message.signature()));
+        } else if (wanted && args[0].toString() != QLatin1String(servicebus::interface)) {
+            // The arguments fit, but the properties asked for are another interface's.
+            reply = message.createErrorReply(QDBusError::UnknownInterface,
+                                             QStringLiteral("no such interface"));
+        } else if (callsMember(message, kProperties, "Get")) {
             QMutexLocker lock(&mutex);
             const auto it = properties.constFind(args[1].toString());
             // Get answers with the signature v, so the value is wrapped in a QDBusVariant. A bare
@@ -140,29 +172,18 @@
                         ? message.createErrorReply(QDBusError::UnknownProperty,
                                                    QStringLiteral("no such property"))
                         : message.createReply(QVariant::fromValue(QDBusVariant(it.value())));
-        } else if (interface == kProperties && member == QLatin1String("GetAll") &&
-                   args.size() == 1 && args[0].toString() == own) {
+        } else if (callsMember(message, kProperties, "GetAll")) {
             QMutexLocker lock(&mutex);
             // QtDBus marshals a QVariantMap as a{sv}, wrapping the values itself, so no
             // QDBusVariant is needed here.
             reply = message.createReply(QVariant(properties));
-        } else if (interface == kProperties && (member == QLatin1String("Get") ||
-                                                member == QLatin1String("GetAll"))) {
-            // Reached when the call names another interface, and also when its number of arguments
-            // does not fit, since the branches above test both.
-            reply = message.createErrorReply(QDBusError::UnknownInterface,
-                                             QStringLiteral("no such interface"));
-        } else if (interface == kProperties && member == QLatin1String("Set")) {
+        } else if (callsMember(message, kProperties, "Set")) {
+            // Refused whatever the arguments: correcting them would not make a Set succeed.
             reply = message.createErrorReply(QDBusError::PropertyReadOnly,
                                              QStringLiteral("every property is read-only"));
-        } else if ((interface.isEmpty() ||
-                    interface == QLatin1String("org.freedesktop.DBus.Introspectable")) &&
-                   member == QLatin1String("Introspect")) {
-            // D-Bus lets a caller leave the interface out of a method call, hence the empty name
-            // accepted beside the standard one.
+        } else if (callsMember(message, kIntrospectable, "Introspect")) {
             reply = message.createReply(introspectionDocument());
-        } else if (interface == QLatin1String("org.freedesktop.DBus.Peer") &&
-                   member == QLatin1String("Ping")) {
+        } else if (callsMember(message, kPeer, "Ping")) {
             reply = message.createReply();
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod,
